The hover tests for the emoticon picker work on the classic page, with its 31-pixel cells. The second page has 48-pixel cells and its own last emoticon. It is tested for clicks and its hover appears in a screenshot, but no test checks its repaint counts or hover line colours. A regression there could go unnoticed.

Please cover the second page too. Hovering an emoticon should mark its cell with one repaint, moving within the cell should cost nothing, and leaving should clear the mark. Free cells after the last emoticon should ignore both hover and clicks.

The picker has two pages, and the tests treat them unequally. The hover test ends by comparing pixels at `2 * 31` and `3 * 31` with `kGridLine`, and the free-cell test before it clicks `cellCentre(view, 6, 8, 31)` and expects no signal. Both use the classic cell size. The second page, with cells of 48, gets mouse input on its grid only in the click test and in the screenshot test.

Those two uses leave real room for a regression. The click test picks cells (0, 0) and (3, 4) and checks ids, so it says nothing about painting. The screenshot test hovers cell (2, 4) for a picture, but it does not count repaints and does not compare any line colour with `kHoverLine`. If the mark were drawn at the wrong offset for the larger cells, or if a free cell caused a repaint, no check on this page would fail.

Both pages use `FaceGridView`, which takes its cell size through `setFaces`, so the same behaviour should hold for both sizes. That is a reason to test the second size rather than to skip it: arithmetic with a cell size is easy to get right for one value and wrong for another. The picker therefore needs no change, and I only add expectations that the class already promises: the cell under the mouse is highlighted, and cells past the last emoticon are inert.

I considered looping over both pages inside the existing hover test. The tests differ in mode, cell size, last emoticon and the need to switch tabs first, so a loop would carry a small table of numbers, and its failures would be harder to read. Two separate tests, each placed right after its classic counterpart, keep the numbers next to the checks that use them and leave the classic checks as they are.

Both new tests must bring up the second page before moving the mouse, because otherwise the hover would land on the classic grid. The click test and the screenshot test already do this with the same pair of statements: a click on `tabFaceOther`, then `grid("listOther")`. With two more users the pair deserves a fixture helper, so I add `openOther` and let all four tests call it. It clicks the real tab, so the existing tests still exercise the same input path.

The free-cell test first asserts that the second set has 32 emoticons. This agrees with the click test, where cell (3, 4) gives the last id and cell (3, 5) gives nothing. Three full rows of 9 and 5 more make 32, so the last emoticon has index 3 * 9 + 4 = 31 and the first free cell is (3, 5). I hover that cell and then (4, 8), the last cell of the grid, and expect a paint count of 0. Then I click both and expect `emoSelected` to stay silent.

Take cell (3, 5) as an example. Its centre is (5 * 48 + 24, 3 * 48 + 24) = (264, 168) from the grid's corner. Today a click there is checked, but a repaint caused by hovering there would pass unnoticed. With the new test such a repaint makes the count 1 instead of 0, and a marked cell would also show at its top left corner, (240, 144), which has to keep `kGridLine`.

The hover test follows the classic one. Entering cell (0, 0) gives one paint, and the line at x = 48 takes `kHoverLine`. A further move of 5 pixels each way stays in the cell, because the centre is 24 pixels from its edges, so the count remains 1. Cell (2, 4) then brings the count to 2. Its right line is at x = 5 * 48 = 240, and I read it at y = 2 * 48 + 10 = 106. The first cell's line must be plain again after the same move. Since 240 is not a multiple of 31, a mark placed with the classic cell size would miss that point.

Leaving the view for the panel's margin at (3, 3) must add one last paint, which makes 3, and return the line at x = 240 to `kGridLine`. I flush posted events after that move, because `hoverAt` is called directly there and the count has to be exact. Pictures come from `drawn()`, which is meant not to disturb the count, so the colour checks can sit between the count checks.

The counts rely on `enter` resetting the counter once the mouse is in the view, which also discards the paints of the page switch. I assume that both cell sizes share the two line colours, which is probable because `setFaces` takes no colour. I do not pin what happens when the mouse goes straight from a marked emoticon to a free cell: the classic tests probably do not settle it either, so it would need checking in the view's own code first.

@@ -121,6 +121,14 @@
     static QPoint cellCentre(FaceGridView* view, int row, int column, int side)
     {
         return view->gridRect().topLeft() + QPoint(column * side + side / 2, row * side + side / 2);
+    }
+
+    // Switches a picker of mode 1 to its second page, as the user does, and returns that page's
+    // grid.
+    FaceGridView* openOther()
+    {
+        ovtest::clickOn(m_wnd->findChild<QPushButton*>("tabFaceOther"));
+        return grid("listOther");
     }
 
     // The picker deletes itself when it closes, so a plain pointer could be left dangling.
@@ -250,6 +258,26 @@
     EXPECT_EQ(0, spy.count());
 }
 
+// 32 = 3 rows of 9 and 5: the last emoticon of the second page is row 3, column 4.
+TEST_F(ChatEmoticonWndTest, freeCellsOfTheOtherPageReactToNeitherHoverNorClick)
+{
+    shown(1);
+    FaceGridView* view = openOther();
+    ASSERT_NE(nullptr, view);
+    ASSERT_EQ(32, RichCore::getOtherCount());
+    QSignalSpy spy(m_wnd.data(), &ChatEmoticonWnd::emoSelected);
+    PaintCounter paints(view);
+    enter(view, paints);
+    moveTo(view, cellCentre(view, 3, 5, 48));
+    moveTo(view, cellCentre(view, 4, 8, 48));
+    EXPECT_EQ(0, paints.count);
+    // The top left corner of the first free cell.
+    EXPECT_EQ(kGridLine, paints.drawn().pixelColor(view->gridRect().topLeft() + QPoint(5 * 48, 3 * 48)));
+    clickAt(view, cellCentre(view, 4, 8, 48));
+    clickAt(view, cellCentre(view, 3, 5, 48));
+    EXPECT_EQ(0, spy.count());
+}
+
 TEST_F(ChatEmoticonWndTest, hoverRepaintsOncePerCellChangeAndLeavingClearsIt)
 {
     ChatEmoticonWnd* wnd = shown(0);
@@ -281,6 +309,33 @@
     EXPECT_EQ(kGridLine, left.pixelColor(corner + QPoint(3 * 31, 10)));
 }
 
+TEST_F(ChatEmoticonWndTest, hoverOnTheOtherPageMarksItsLargerCells)
+{
+    ChatEmoticonWnd* wnd = shown(1);
+    FaceGridView* view = openOther();
+    ASSERT_NE(nullptr, view);
+    PaintCounter paints(view);
+    enter(view, paints);
+    // Points on the right-hand lines of the cells (0, 0) and (2, 4).
+    const QPoint firstLine = view->gridRect().topLeft() + QPoint(48, 10);
+    const QPoint secondLine = view->gridRect().topLeft() + QPoint(5 * 48, 2 * 48 + 10);
+    moveTo(view, cellCentre(view, 0, 0, 48));
+    EXPECT_EQ(1, paints.count);
+    EXPECT_EQ(kHoverLine, paints.drawn().pixelColor(firstLine));
+    moveTo(view, cellCentre(view, 0, 0, 48) + QPoint(5, 5));
+    EXPECT_EQ(1, paints.count);
+    moveTo(view, cellCentre(view, 2, 4, 48));
+    EXPECT_EQ(2, paints.count);
+    EXPECT_EQ(kGridLine, paints.drawn().pixelColor(firstLine));
+    EXPECT_EQ(kHoverLine, paints.drawn().pixelColor(secondLine));
+
+    // Out of the view onto the panel's margin.
+    ovtest::hoverAt(wnd, QPoint(3, 3));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(3, paints.count);
+    EXPECT_EQ(kGridLine, paints.drawn().pixelColor(secondLine));
+}
+
 TEST_F(ChatEmoticonWndTest, clickOnAnEmoticonEmitsItsIdOnceAndTheEdgeNothing)
 {
     shown(1);
@@ -304,8 +359,7 @@
     // selection colour would show.
     EXPECT_EQ(QColor(Qt::white), list->viewport()->grab().toImage().pixelColor(100, view->height()));
 
-    ovtest::clickOn(m_wnd->findChild<QPushButton*>("tabFaceOther"));
-    FaceGridView* other = grid("listOther");
+    FaceGridView* other = openOther();
     clickAt(other, cellCentre(other, 0, 0, 48));
     clickAt(other, cellCentre(other, 3, 4, 48));
     // The second set goes on after the 92 classic ones, so its first id is 093. Cell (3, 4) is 3 *
@@ -371,8 +425,7 @@
     FaceGridView* classic = grid("listClassic");
     review(classic, cellCentre(classic, 1, 3, 31), "emoticon-picker-classic");
     // The page has to be switched first, or the hover would land on the classic grid.
-    ovtest::clickOn(wnd->findChild<QPushButton*>("tabFaceOther"));
-    FaceGridView* other = grid("listOther");
+    FaceGridView* other = openOther();
     review(other, cellCentre(other, 2, 4, 48), "emoticon-picker-other");
 }
 
